The SQL editor container tests mostly show features being switched on, so a frame that fails to undo that, or ignores its owner's answer, could still pass. Please extend them to cover:

- folding switched off while a region is collapsed, and fold commands while folding is off
- marker colours across saving, undo and redo
- links disallowed again, and gutter marks without a handler
- a completion list the owner refuses or whose inserted text it changes
- the bold following the current hint parameter, and the hint closing

Existing checks must stay at least as strict, and the program itself should not change.

The present checks share a bias: they follow a feature from its default state to its working state and usually stop there. The links part sets `general.HighlightLinks` to true, applies the options and expects `HyperlinksAllowed` to be true. A frame that only ever raised that flag and never lowered it would satisfy this. The gutter part binds a handler that marks line 2 and finds a red pixel there, but it never looks at the gutter once nobody answers the question. An editor in daily use goes through these reverse steps all the time, so they deserve the same protection.

I want to close that gap from the test side only. The headers already state what should happen in each reverse case, so no product code has to move. Disabling folding expands every region, a saved line takes the saved colour, and an undo past the saved point shows as modified. The completion answer becomes False without a handler. Each new expectation rests on one of these statements or on a check that already stands in the tests.

For links and gutter marks the right place is directly after the positive check, because the editor is already in the state that has to be left. I apply the same properties object with `HighlightLinks` false and expect the flag to be false. For the gutter I assign an empty `TEditorGutterMarkEvent`, grab the viewport again and look at the same pixel that was red. Using the same coordinates matters, because the positive check has just proved that this point lies inside the circle.

Change markers need a sequence of their own. I set the two colours explicitly to `clLime` and `clYellow`, so the test does not depend on the defaults or on the two being different. With the text "select 1;\nselect 2;" and an "x" inserted at the start of line 1, line 1 is `clYellow` and line 0 is `clNone`. After `ClearMarkers`, which the owner calls once the text is saved, line 1 is `clLime`.

The more interesting step comes next. `Undo` takes the "x" away, so the line no longer matches what was saved, and it must be `clYellow` again even though the text is back to what was first loaded. `Redo` returns to the saved text and therefore to `clLime`. A marker implementation that compares with the loaded text instead of the saved one would go wrong exactly here. `ResetLines` then takes the colour away, and line 0 stays `clNone` at the points where it is checked.

For folding I need to know which lines the control hides. The present lines ask `SCI_GETLINEVISIBLE` for lines 6 and 7 one at a time, which proves that those two are hidden but not that the others are visible. A small helper, `HiddenLines`, collects every hidden document line. After `FoldSelection` the expected value is then exactly 6 and 7. That is stricter than the two separate checks, because a fold that also swallowed line 5 or left the first region collapsed would now fail.

The new folding test begins with folding off. There `CollapseAll` and `FoldSelection` must do nothing, so no line is hidden and the text has no new region markers. After activation and `Rescan`, I collapse and expand at the caret, with the caret on the region's first line. With the script used here the collapsed lines are 2, 3 and 4. I set the caret again before expanding, so that the test does not depend on where collapsing leaves it.

I do not assert an exact set of hidden lines after `CollapseAll`. The folder also makes regions from statements, and how it treats a comment that precedes a statement is probably settled in the parser, which is not what this test is about. It is enough that something is hidden before `SetActive(false)` and nothing afterwards. The text must then equal the script, and a full copy must give the whole script as well.

While I am at the copy check with the collapsed region, `GetSelText` belongs beside it. The frame promises that the selected text includes hidden lines just as the copy does, but the lines there only read the clipboard. I give the expected text a name and compare both results with it, so the two paths cannot drift apart unnoticed.

Completion has two owner decisions that are worth pinning down. `TAllowCompletion` always answers yes, so a proposal that ignored the answer would behave the same. I replace it with `TCompletionGate`, whose answer can be set and which keeps the word it was asked about. It allows by default, so the existing completion test behaves as before. With "select * from ord" and the caret at column 17, the word should be "ord".

The second decision is the accepted text. A handler that appends " o" must turn "select * from ord" into "select * from orders o". Before that I open the list and close it without choosing, which must leave the text alone. I run the allowed case before the refused ones on purpose: the same text and items have then already produced a list, so a later False from `Execute` comes from the refusal or the missing handler and not from a filter that matches nothing.

In the parameter hint, the present checks on the ten-parameter list place the current parameter at index 4 only, where it opens the second line. I let the index run from -1 to 9 and count the `\style{~B}` switches in each of the three lines. The line that holds the current parameter must have two, one to turn the bold on and one to turn it off, and the others none. For index 4 that is line 1, for index 9 it is line 2, and for -1 no line has any. The cases at the end of a line, such as 3 and 7, are the ones where a closing switch could easily be lost before the comma.

I rebuild the lines for each index, because showing the hint does the same and the test should not assume whether the markup is computed on request. The line starts 0, 4, 8 and 10 are written out as a literal in the loop, since the check just above already fixes them. At the very end of that test I also expect the hint to be active before `Close` and inactive after it. I leave out a refused parameter hint, because how `ParamHintExecute` combines its own result with the owner's answer would still have to be checked first.

I considered folding all of this into the existing tests, but the marker, folding and completion sequences each need a clean editor and a clear order of steps. Separate tests give each failure a name that says which promise broke. The small additions stay where their setup already exists, and the opening comment needs to mention the wider scope so that it remains true.

@@ -1,5 +1,6 @@
-// The SQL editor frame: its four editor features, the texts and copies with folding on, the
-// completion lines and the parameter hint.
+// The SQL editor frame: its four editor features, the texts and copies with folding on and after
+// it is switched off, the change markers across saving, undo and redo, the completion lines and
+// the owner's say in completion, and the parameter hint.
 #include "DBASynMemo.h"
 #include "fruDBASynEditContainer.h"
 
@@ -13,9 +14,19 @@
 
 namespace {
 
-// Lets the completion list show.
-struct TAllowCompletion {
-  void Handle(const QString&, bool& allowed) { allowed = true; }
+// Answers whether the completion list may show and keeps the word it was asked about.
+struct TCompletionGate {
+  bool Allow = true;
+  QString Input;
+  void Handle(const QString& input, bool& allowed) {
+    Input = input;
+    allowed = Allow;
+  }
+};
+
+// Adds an alias to the text a completion is about to insert.
+struct TAppendAlias {
+  void Handle(QObject*, QString& text) { text += " o"; }
 };
 
 // Asks for a red circle beside line 2.
@@ -29,6 +40,16 @@
 
 std::unique_ptr<TfrmDBASynEditContainer> MakeEditor() {
   return std::unique_ptr<TfrmDBASynEditContainer>(CreateFrame<TfrmDBASynEditContainer>());
+}
+
+// The document lines (from 0) the control hides.
+std::vector<int> HiddenLines(TfrmDBASynEditContainer* editor) {
+  std::vector<int> hidden;
+  for (int line = 0; line < editor->Memo()->LineCount(); ++line) {
+    if (!editor->Memo()->SendScintilla(QsciScintillaBase::SCI_GETLINEVISIBLE, long(line)))
+      hidden.push_back(line);
+  }
+  return hidden;
 }
 
 }  // namespace
@@ -70,12 +91,49 @@
   const int left = int(editor->Memo()->SendScintilla(QsciScintillaBase::SCI_GETMARGINWIDTHN, 0L)) + 2;
   EXPECT_EQ(picture.pixelColor(left + height / 2, height + height / 2), QColor(Qt::red));
   EXPECT_NE(picture.pixelColor(left + height / 2, height / 2), QColor(Qt::red));
+  // Without a handler no line is marked.
+  editor->OnGutterMark = TEditorGutterMarkEvent();
+  const QImage unmarked = editor->Memo()->viewport()->grab().toImage();
+  EXPECT_NE(unmarked.pixelColor(left + height / 2, height + height / 2), QColor(Qt::red));
 
   // Links follow the general options.
   TEditorGeneralProperties general;
   general.HighlightLinks = true;
   editor->ApplyGeneralProperties(&general);
   EXPECT_TRUE(editor->Memo()->HyperlinksAllowed);
+  general.HighlightLinks = false;
+  editor->ApplyGeneralProperties(&general);
+  EXPECT_FALSE(editor->Memo()->HyperlinksAllowed);
+}
+
+TEST(SQLEditorContainer, MarkersFollowSavingUndoAndRedo) {
+  auto editor = MakeEditor();
+  editor->SetEnabled(true);
+  editor->SetMarkerColor1(clLime);
+  editor->SetMarkerColor2(clYellow);
+  editor->SetText("select 1;\nselect 2;");
+  const auto lineColor = [&editor](int line) {
+    return editor->ChangeMarkers()->Plugin()->LineColor(line);
+  };
+  editor->Memo()->insertAt("x", 1, 0);
+  EXPECT_EQ(lineColor(0), clNone);
+  EXPECT_EQ(lineColor(1), clYellow);
+
+  // Once saved, the changed line takes the saved colour; the untouched line has none.
+  editor->ClearMarkers();
+  EXPECT_EQ(lineColor(0), clNone);
+  EXPECT_EQ(lineColor(1), clLime);
+
+  // Undoing past the saved point differs from the saved text; redo returns to it.
+  editor->Undo();
+  EXPECT_EQ(editor->GetText(), "select 1;\nselect 2;");
+  EXPECT_EQ(lineColor(1), clYellow);
+  editor->Redo();
+  EXPECT_EQ(editor->GetText(), "select 1;\nxselect 2;");
+  EXPECT_EQ(lineColor(1), clLime);
+
+  editor->ResetLines();
+  EXPECT_EQ(lineColor(1), clNone);
 }
 
 TEST(SQLEditorContainer, TextAndCopiesKeepCollapsedLines) {
@@ -95,9 +153,10 @@
 
   // Selected from line 0 into the line after the collapsed region.
   editor->Memo()->setSelection(0, 7, 5, 6);
+  const QString selected = "1;\n/* REGION r */\nselect 2;\nselect 3;\n/* ENDREGION */\nselect";
+  EXPECT_EQ(editor->GetSelText(), selected);
   editor->CopyToClipboard();
-  EXPECT_EQ(QApplication::clipboard()->text(),
-            "1;\n/* REGION r */\nselect 2;\nselect 3;\n/* ENDREGION */\nselect");
+  EXPECT_EQ(QApplication::clipboard()->text(), selected);
   editor->CutToClipboard();
   EXPECT_EQ(editor->GetText(), "select  4;");
   editor->Undo();
@@ -111,8 +170,41 @@
   folded.replace("select 4;", "/* REGION Tail */\nselect 4;\n/* ENDREGION */");
   EXPECT_EQ(editor->GetText().toStdString(), folded.toStdString());
   EXPECT_EQ(editor->Memo()->LineText(5), "/* REGION Tail */");
-  EXPECT_FALSE(editor->Memo()->SendScintilla(QsciScintillaBase::SCI_GETLINEVISIBLE, 6L));
-  EXPECT_FALSE(editor->Memo()->SendScintilla(QsciScintillaBase::SCI_GETLINEVISIBLE, 7L));
+  EXPECT_EQ(HiddenLines(editor.get()), (std::vector<int>{6, 7}));
+}
+
+TEST(SQLEditorContainer, FoldingOffBringsHiddenLinesBack) {
+  auto editor = MakeEditor();
+  const QString script = "select 1;\n/* REGION r */\nselect 2;\nselect 3;\n/* ENDREGION */\nselect 4;";
+  editor->SetText(script);
+  // While folding is off its commands do nothing.
+  editor->CollapseAll();
+  EXPECT_TRUE(HiddenLines(editor.get()).empty());
+  editor->Memo()->setSelection(5, 0, 5, 4);
+  editor->FoldSelection("Tail");
+  EXPECT_EQ(editor->GetText(), script);
+
+  editor->SetActive(true);
+  editor->Rescan();
+  EXPECT_TRUE(editor->GetActive());
+  editor->Memo()->setCursorPosition(1, 0);
+  editor->CollapseAtCaret();
+  EXPECT_EQ(HiddenLines(editor.get()), (std::vector<int>{2, 3, 4}));
+  editor->Memo()->setCursorPosition(1, 0);
+  editor->ExpandAtCaret();
+  EXPECT_TRUE(HiddenLines(editor.get()).empty());
+
+  // Switched off with regions collapsed: every line shows again and none is lost.
+  editor->CollapseAll();
+  EXPECT_FALSE(HiddenLines(editor.get()).empty());
+  editor->SetActive(false);
+  EXPECT_FALSE(editor->GetActive());
+  EXPECT_TRUE(HiddenLines(editor.get()).empty());
+  EXPECT_EQ(editor->GetText(), script);
+  QApplication::clipboard()->clear();
+  editor->SelectAll();
+  editor->CopyToClipboard();
+  EXPECT_EQ(QApplication::clipboard()->text(), script);
 }
 
 TEST(SQLEditorContainer, CompletionLinesByKind) {
@@ -146,8 +238,8 @@
   EXPECT_EQ(editor->CompletionProposal()->AssignedList.size(), 1);
 
   // The proposal shows the lines without markup and inserts the chosen text over the word.
-  TAllowCompletion allow;
-  editor->OnCompletionExecute = TEditorAllowEvent::Bind<&TAllowCompletion::Handle>(&allow);
+  TCompletionGate gate;
+  editor->OnCompletionExecute = TEditorAllowEvent::Bind<&TCompletionGate::Handle>(&gate);
   editor->SetText("select * from ord");
   editor->Memo()->setCursorPosition(0, 17);
   ASSERT_TRUE(editor->CompletionProposal()->Execute());
@@ -177,6 +269,41 @@
   EXPECT_FALSE(editor->CompletionProposal()->IsActive());
 }
 
+TEST(SQLEditorContainer, OwnerDecidesOnCompletion) {
+  auto editor = MakeEditor();
+  TSynCompletionProposal* proposal = editor->CompletionProposal();
+  editor->AddItem(2, "orders", "orders", "");
+  editor->PublishItems();
+  editor->SetText("select * from ord");
+  editor->Memo()->setCursorPosition(0, 17);
+
+  // The owner is asked with the word before the caret; closing the list inserts nothing.
+  TCompletionGate gate;
+  editor->OnCompletionExecute = TEditorAllowEvent::Bind<&TCompletionGate::Handle>(&gate);
+  ASSERT_TRUE(proposal->Execute());
+  EXPECT_EQ(gate.Input, "ord");
+  proposal->Close();
+  EXPECT_FALSE(proposal->IsActive());
+  EXPECT_EQ(editor->GetText(), "select * from ord");
+
+  // The owner may change the text about to be inserted.
+  TAppendAlias alias;
+  editor->OnCompletionAccepted = TEditorCompletionAcceptedEvent::Bind<&TAppendAlias::Handle>(&alias);
+  ASSERT_TRUE(proposal->Execute());
+  proposal->Accept(0);
+  EXPECT_EQ(editor->GetText(), "select * from orders o");
+
+  // The same word again, refused by the owner and then with no owner to ask: no list.
+  editor->SetText("select * from ord");
+  editor->Memo()->setCursorPosition(0, 17);
+  gate.Allow = false;
+  EXPECT_FALSE(proposal->Execute());
+  EXPECT_FALSE(proposal->IsActive());
+  editor->OnCompletionExecute = TEditorAllowEvent();
+  EXPECT_FALSE(proposal->Execute());
+  EXPECT_FALSE(proposal->IsActive());
+}
+
 TEST(SQLEditorContainer, ParameterHintLines) {
   auto editor = MakeEditor();
   // Ten parameters of about 25 characters make three lines of at most about 120.
@@ -199,6 +326,21 @@
   EXPECT_TRUE(editor->ParamLineMarkup(0).startsWith("(\\color{$00888888}IN"));
   EXPECT_EQ(editor->ParamLineMarkup(3), "");
 
+  // The bold follows the current parameter: switched on and off in its line, in no other line,
+  // and nowhere without a current parameter.
+  const QString boldSwitch = "\\style{~B}";
+  const std::vector<int> starts = {0, 4, 8, 10};
+  for (int current = -1; current < 10; ++current) {
+    editor->SetHintIndex(current);
+    lines.clear();
+    editor->BuildParamLines(lines);
+    for (int k = 0; k < 3; ++k) {
+      const bool holdsCurrent = starts[k] <= current && current < starts[k + 1];
+      EXPECT_EQ(editor->ParamLineMarkup(k).count(boldSwitch), holdsCurrent ? 2 : 0)
+          << "parameter " << current << ", line " << k;
+    }
+  }
+
   // No parameters but a result type: no parameter line.
   editor->ClearHints();
   lines.clear();
@@ -236,5 +378,7 @@
             "<span style=\"color:#000000;font-weight:bold\"> a: </span>"
             "<span style=\"color:#888888;font-weight:bold\">int</span>"
             "<span style=\"color:#000000\">): integer</span>");
+  EXPECT_TRUE(editor->ParamProposal()->IsActive());
   editor->ParamProposal()->Close();
-}
+  EXPECT_FALSE(editor->ParamProposal()->IsActive());
+}
